Saving over an existing file loses the user extended attributes the file carried. The new file takes over the permission mode of the old one, but tags, comments or ratings that a desktop or a script stored in the "user." namespace disappear with the first save, without any message. A save should leave those attributes on the file with the values they had, as far as they can be read and the file system accepts them. They are secondary to the content: an attribute that cannot be carried over must not make the save fail.

EcritEtRemplace writes a different inode and renames it over the target, so whatever is to survive from the old file has to be copied explicitly. At present that is the mode alone: when bExiste is true, the code calls fchmod with st.st_mode & 07777. Extended attributes belong to the inode as well, and they go away with the old one. A program that rewrote the file in place would keep them, so the loss is a side effect of replacing the file by rename.

Take a target with mode 0640 and an attribute user.xdg.tags holding "raid,guild". Under the present lines the new file gets mode 0640 and the tag is gone. With the change, listxattr on the target returns the name user.xdg.tags with its terminating zero, 14 bytes in all. The name passes the "user." test, getxattr returns the 10 bytes of the value, and fsetxattr stores them on fd before the content is written and synced.

I limit the copy to names that start with "user.". The other namespaces belong to the system: a name such as security.selinux is assigned by the kernel or its policy, and system.posix_acl_access interacts with the mode that fchmod sets. Copying everything listxattr returns would mix those rules into a save. The user namespace holds what people and their programs deliberately attached, and that is the data worth keeping here.

One name in that namespace must be left out, namely ATTRIBUT_TEMPORAIRE. It is the mark that EstMarque looks for, and it describes the file being written, not the document. A target saved earlier probably still carries it, because the temporary is marked and then becomes the target. The new file has to rely on its own mark, so I skip that name whatever value the old file has for it.

The order relative to fchmod matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the target belongs to someone else with mode 0464, and we may write it through its group. The new file belongs to us, so after fchmod the owner bits that apply to us are read only, and an unprivileged fsetxattr would be refused. Copying the attributes first, while the file still has its creation mode, avoids this. Both steps also stay ahead of the fsync in the bOk line, so the attributes are synced together with the content.

The lists and values have no fixed size. The Linux calls report the needed size when given an empty buffer, and they fail with ERANGE if the data has grown by the time of the second call. Names and values need the same handling, so I put it in one helper, LitEntier, which takes the call as a lambda. It asks again after ERANGE, at most 10 times, so another process that keeps changing the attributes cannot hold up a save for ever. An attribute with an empty value is valid: the helper returns true with an empty string, and the attribute is set with size 0.

I read from the path strCible and do not open the target. An open would add a descriptor and a failure path of its own for no gain. The stat just above already uses the same path, and bExiste guarantees that it named a regular file at that moment.

Failures are ignored, in line with the (void) on fchmod. A file system without extended attributes makes listxattr fail, and ReprendAttributs returns at once. A value that cannot be read is skipped, and so is one that fsetxattr refuses for lack of space, while the remaining names are still tried. None of this can leak into the reported error, because errno is set to 0 right after this block. Callers such as the raid file and text export code therefore keep getting success or failure according to the write itself.

When the unnamed file cannot be given a name, the function probably starts over with a named temporary. That path goes through the same block again, so the attributes are copied there too and need no separate handling. The comment about the mode above the stat has to mention the attributes, since it states what the new file inherits from the target.

A test should set two user attributes on an existing file, one of them with an empty value, save over it through EcritAtomique, and check that the new content, the mode and both attributes are there. It should be skipped where the test directory refuses user attributes. A second case can put a different value under ATTRIBUT_TEMPORAIRE on the target and check that this value does not reach the saved file. Saving to a path that does not exist yet takes neither step, because bExiste is false there.

@@ -24,6 +24,30 @@
         nFait += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the whole of what an extended attribute call gives (the names or a
+// value): lecture(buffer, size) returns the size needed when size is 0. Asks
+// again when it grew in between; false when it cannot be read.
+template <typename TLecture>
+bool LitEntier(const TLecture& lecture, std::string& str)
+{
+    for (int nEssais = 0; nEssais < 10; ++nEssais) {
+        const ssize_t nTaille = lecture(nullptr, 0);
+        if (nTaille < 0)
+            return false;
+        str.resize(static_cast<size_t>(nTaille));
+        if (nTaille == 0)
+            return true;
+        const ssize_t n = lecture(str.data(), str.size());
+        if (n >= 0) {
+            str.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a save writes: symbolic links are followed to the file they name,
@@ -107,6 +131,30 @@
            std::string_view(tab, static_cast<size_t>(n)) == VALEUR_TEMPORAIRE;
 }
 
+// Copies the user extended attributes of the target (tags, comments...) to
+// the new file fd, except the mark of our temporaries, which is not part of
+// the document. What cannot be read or set is left out: the content matters
+// more than its attributes.
+void ReprendAttributs(const std::string& strCible, int fd)
+{
+    std::string strNoms; // every name ends in '\0'
+    const auto liste = [&](char* p, size_t n) { return ::listxattr(strCible.c_str(), p, n); };
+    if (!LitEntier(liste, strNoms))
+        return;
+    std::string strValeur;
+    for (size_t nDebut = 0; nDebut < strNoms.size();) {
+        const std::string strNom = strNoms.c_str() + nDebut;
+        nDebut += strNom.size() + 1;
+        if (!strNom.starts_with("user.") || strNom == ATTRIBUT_TEMPORAIRE)
+            continue;
+        const auto valeur = [&](char* p, size_t n) {
+            return ::getxattr(strCible.c_str(), strNom.c_str(), p, n);
+        };
+        if (LitEntier(valeur, strValeur))
+            (void)::fsetxattr(fd, strNom.c_str(), strValeur.data(), strValeur.size(), 0);
+    }
+}
+
 // An open file description lock on the whole file: it lasts as long as the
 // descriptor, whichever process or thread holds it, and dies with its holder.
 bool Verrouille(int fd, short nType, bool bAttend)
@@ -188,7 +236,8 @@
 int EcritEtRemplace(const std::string& strCible, const std::vector<unsigned char>& tabOctets, bool bAnonyme)
 {
     // The new file's mode follows the umask like any new file, or the
-    // target's own mode when it exists.
+    // target's own mode when it exists; it then keeps the target's user
+    // extended attributes too.
     struct stat st;
     const bool bExiste = ::stat(strCible.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const STemporaires temp(strCible);
@@ -207,8 +256,11 @@
         if (fd < 0)
             return errno != 0 ? errno : EEXIST;
     }
-    if (bExiste)
+    if (bExiste) {
+        // Attributes first: the target's mode may deny its owner the writing.
+        ReprendAttributs(strCible, fd);
         (void)::fchmod(fd, st.st_mode & 07777);
+    }
     errno = 0;
     bool bOk = EcritTout(fd, tabOctets) && ::fsync(fd) == 0;
     if (bOk && bAnonyme && !LieTemporaire(fd, temp, strTemp)) {
